The sample in the font dialog shows only the font chosen so far. As soon as a control is touched, the font the dialog was opened with is gone from view, so the user cannot compare the two. The dialog also rounds and clamps the opening size without saying so: a 10.5-point font starts as 11. The sample box should show the opening font beside the chosen one, each with its family, point size and active effects written under it, in the program's language. The sizes offered and the font returned must stay as they are.

The sample box holds a single label, `m_sample`, and `showSample` gives it the result of `selectedFont()`. That answers what the dialog would return, but not how this differs from what the user had. The first change of family or size replaces the only picture of the opening font, and after that the user has to compare from memory or cancel and open the dialog again.

There is a second, quieter gap in the seeding. The size is computed with `std::lround` and `std::clamp` before it is looked up in the list, so the dialog may start on a size that differs from the one it was given. The comment in the code says so, but nothing in the dialog tells the user. The main window applies `selectedFont()` after the dialog, so pressing OK at once can change the type size without the user having chosen anything.

I considered changing the seeding instead, for instance by adding the exact opening size to the list. That goes against the purpose of the list: the dialog offers only the whole sizes that the windows can take, and an existing test expects `offeredSizes()` to be exactly 6 to 12. The rounding is deliberate, so the right answer is to make it visible and leave the result alone.

So I put two samples side by side in the box. The left one takes `initial` once, in the constructor, and is never touched again. The right one is still `m_sample`, with the object name `FontSample`, and it still follows every control through `showSample`. Under each sample goes a line that names the font. The picture alone is not enough, because the difference between 10.5 and 11 points is hard to see.

The naming line comes from one function, `fontDescription`, used for both columns, so the two lines can be compared word by word. It joins the family, the size and the captions of the active effects with commas. The captions are the ones in the string table that belong to the check boxes, passed through `withoutAccelerator` so that no ampersand appears in a plain label. This gives the text in the current language without a new entry in the table. It is also why the columns carry no headings such as "before" and "after": those words would need entries, and the position and the naming lines already tell the two apart.

Take an opening font of family Sans Serif, 10.5 points, bold. Today `lround` gives 11, the clamp leaves it at 11, and the user sees one sample at 11 points with nothing to show that it was 10.5. With the second column, the left line reads "Sans Serif, 10.5, Bold" and the right one "Sans Serif, 11, Bold", assuming the English caption is Bold and the family box finds that family. The font returned is the same 11-point font in both cases.

A pixel-sized font needs more care, because its `pointSizeF()` is -1 and printing that would be nonsense. For such a font I ask `QFontInfo` for the point size it is really shown at. A 13-pixel font on a 96 dpi screen comes to 13 * 72 / 96, which is 9.75 points, so the left line says 9.75. The seeding still clamps -1 to `MinPointSize`, so the right line says 6. That is a large jump, but it is the documented behaviour, and the user can now see it before pressing OK. I format the size with four significant digits, which prints 10.5 and 9.75 as they are and 11 without a decimal part.

The line under the chosen sample has to be reached from `showSample`, and the class has no member for it. A new member would mean touching the class declaration for one label. I give the label the object name `FontSampleName` and look it up with `findChild`. The lookup is safe because the label is created in the constructor before the first call of `showSample`, and it lives as long as the dialog. Its cost does not matter, as it happens once per change of a control.

The alternative for that update is a lambda in the constructor connected to the same signals, with the label captured. That would give every control two connections and split one job between two places, and the first call would have to be doubled as well. Keeping the sample and its line together in `showSample`, both fed from one local `font`, ensures that they cannot disagree.

Layout is the other thing to settle. `addSampleColumn` gives both samples the same alignment and the same minimum height of 60, and both columns the same stretch. The box may become wider than before, since the sample text now stands there twice. The naming lines wrap, so a long family name does not force the dialog wider as one unbroken line. They are set to plain text, because a family name is data and should not be read as markup. They keep the dialog's own font, so they stay legible when the chosen family consists of symbols.

One detail on the left sample should still be checked: a widget resolves the font it is given against its surroundings, so an attribute that `initial` never set explicitly can come from the dialog's font. In practice the opening font is probably the one the windows already use, in which case both agree.

A test should open the dialog with 10.5 points and check that the line `FontSampleInitialName` contains 10.5 while `FontSampleName` contains 11, and that `selectedFont()` still has 11. It should then change the size and toggle an effect, and check that the right line follows while the left sample and its line do not move. A pixel-sized opening font should give a left line without -1 in it. Expected texts should be built from the string table, so that the test holds in both languages.

@@ -1,8 +1,10 @@
 /*
- * Builds a font chooser from a family box, a point-size list, four effect boxes and a sample
- * label. Every control is connected to showSample, which sets the sample's font to selectedFont(),
- * so the sample always shows what the dialog would return. selectedFont() assembles the font from
- * the controls alone; the initial font only seeds them.
+ * Builds a font chooser from a family box, a point-size list, four effect boxes and two samples
+ * side by side: the font the dialog was opened with, which stays as it is, and the font chosen so
+ * far. A line under each sample names its font. Every control is connected to showSample, which
+ * gives selectedFont() to the chosen sample and its line, so they always show what the dialog would
+ * return. selectedFont() assembles the font from the controls alone; the initial font only seeds
+ * them and fills its own sample.
  */
 #include "app/FontDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The line under a sample: family, point size and the effects that are on, separated by commas.
+QString fontDescription(const QFont& font)
+{
+    // A pixel-sized font has a pointSizeF of -1; QFontInfo gives the point size it is shown at.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QStringList parts{font.family(), QString::number(points, 'g', 4)};
+    const std::pair<bool, Str> effects[] = {{font.bold(), Str::FontBold},
+                                            {font.italic(), Str::FontItalic},
+                                            {font.underline(), Str::FontUnderline},
+                                            {font.strikeOut(), Str::FontStrikeOut}};
+    for (const auto& [active, caption] : effects) {
+        if (active)
+            parts.append(withoutAccelerator(Text(caption)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills one column of the sample box: the sample above, the line that names its font below.
+void addSampleColumn(QGridLayout* layout, int column, QLabel* sample, QLabel* name)
+{
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMinimumHeight(60);
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    name->setWordWrap(true);
+    // A family name is data and must not be read as markup.
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(sample, 0, column);
+    layout->addWidget(name, 1, column);
+    layout->setColumnStretch(column, 1);
+}
+
+} // namespace
 
 FontDialog::FontDialog(const QFont& initial, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +76,7 @@
         m_size->addItem(QString::number(size), size);
     // The initial size is rounded and clamped so that findData always finds an item. For example,
     // 10.5 rounds to 11, and a pixel-sized font, whose pointSizeF is -1, lands on MinPointSize.
+    // The line under the initial sample names the size as it was before this.
     const int wanted = std::clamp(int(std::lround(initial.pointSizeF())), MinPointSize, MaxPointSize);
     m_size->setCurrentIndex(m_size->findData(wanted));
 
@@ -53,11 +94,20 @@
         effectsLayout->addWidget(box);
 
     auto* sampleBox = new QGroupBox(Text(Str::FontSample), this);
+    auto* sampleLayout = new QGridLayout(sampleBox);
+    // The initial font is shown exactly as it was given and does not follow the controls.
+    auto* initialSample = new QLabel(Text(Str::FontSampleText), sampleBox);
+    initialSample->setObjectName(QStringLiteral("FontSampleInitial"));
+    initialSample->setFont(initial);
+    auto* initialName = new QLabel(fontDescription(initial), sampleBox);
+    initialName->setObjectName(QStringLiteral("FontSampleInitialName"));
+    addSampleColumn(sampleLayout, 0, initialSample, initialName);
     m_sample = new QLabel(Text(Str::FontSampleText), sampleBox);
     m_sample->setObjectName(QStringLiteral("FontSample"));
-    m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setMinimumHeight(60);
-    (new QVBoxLayout(sampleBox))->addWidget(m_sample);
+    // showSample finds this line by its object name.
+    auto* chosenName = new QLabel(sampleBox);
+    chosenName->setObjectName(QStringLiteral("FontSampleName"));
+    addSampleColumn(sampleLayout, 1, m_sample, chosenName);
 
     auto* ok = new QPushButton(Text(Str::DlgOk), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -85,7 +135,7 @@
     connect(m_size, &QComboBox::currentIndexChanged, this, &FontDialog::showSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &FontDialog::showSample);
-    // The sample is set once here, since the signals fire only on later changes.
+    // The chosen sample and its line are set once here, since the signals fire only on later changes.
     showSample();
 }
 
@@ -111,5 +161,10 @@
     return sizes;
 }
 
-// The label takes the whole assembled font, effects included.
-void FontDialog::showSample() { m_sample->setFont(selectedFont()); }
+// The chosen sample takes the whole assembled font, effects included, and its line names that font.
+void FontDialog::showSample()
+{
+    const QFont font = selectedFont();
+    m_sample->setFont(font);
+    findChild<QLabel*>(QStringLiteral("FontSampleName"))->setText(fontDescription(font));
+}
